The snapshot mode claims success whatever happens. It prints that the renders were saved into the folder even when files could not be written, and the log counts the failed ones as if they were there. Someone running it from a script learns of a gap only by comparing the folder or reading the log.

Report on standard error how many files are missing, naming the first ones with their reasons, and say so when the folder cannot be made. Log the number actually written and the number missing. Print the saved line only when something was saved. Exit status stays 0.

The mode ends with two messages built from too little information. The log line takes its number from `snimky.size()`, and the standard output line says "Náhledy uloženy do" followed by the folder, with no condition at all. Neither looks at the pictures themselves. Yet each `Snimek` carries a `chyba` field, which is empty when the file was written and otherwise holds the reason it was not. So the information is already in the returned list, and this function drops it.

The same happens earlier with the folder. `QDir().mkpath(slozka)` returns false when the folder cannot be created, for instance when a regular file already has that name, and the result is ignored. Everything after that point is probably bound to fail for the same single cause, so this is the most useful sentence to give the user, and it should come first. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder stay quiet.

The obvious alternative is to return 1 when something is missing. I decide against it because the mode is documented to return 0 also when single files could not be written, and scripts may rely on that. Standard error is the right channel instead: `vypisChybu` comes from the same header as the `vypis` call already used here, and anything that reads the folder from standard output keeps getting the same line whenever at least one file was saved. I also don't stop when the folder cannot be made. The run goes on as it does today, and only its reporting changes.

I separate counting from printing. `shrnSnimky` walks the list once and produces a `VysledekSnimku`: the number written, and one text per missing file made of its bare file name and its reason, in list order. The bare name is enough because the heading already gives the folder. `vypisNezapsane` then turns that result into the report and does nothing when no file is missing, so a clean run leaves standard error as it was.

The length of the report needs a limit. A full disk or an unusable folder can make nearly every file fail, and hundreds of lines would bury the heading. I name at most ten files and give the number of the rest. Nothing is lost by that, because `zapis()` logs each failure at the moment it stores it in the `Snimek`. Grouping by reason would be shorter still, but a reason may well contain the file's own path, and then no two would match.

Take a run that returns 200 pictures, three of them with a reason in `chyba`. Today the log says "Náhledy: 200 souborů v" and the folder, and standard output says the renders are saved. With the new code the log says 197 and ends with ", nezapsáno 3". Standard output is unchanged, and standard error gets "Náhledy: nezapsáno 3 z 200 souborů do" with the folder, followed by three indented lines.

Now take a folder that cannot be made, with all 200 files failing. Today the saved line is still printed, which is simply false. With the new code standard error first says that the folder cannot be created, then gives the heading with 200 of 200, ten names and "… a další: 190". The saved line is left out because `ulozeno` is 0. With exactly ten failures all ten are named and there is no closing count, since that line needs more than ten. A list with no pictures at all would print neither message, which is right, as nothing was saved.

A test should pin down a clean run with the saved line on standard output and no failure report, a run where one target name is blocked, for example by a directory of that name, and a run whose folder path is an existing regular file. The last two should check standard error and, in each case, the status 0. The boundary between ten and eleven failures deserves a check as well, because an off-by-one there would be easy to miss.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace kvelo {
@@ -30,6 +31,48 @@
     double vcetneSpanku() const override { return Hodiny::systemove().vcetneSpanku(); }
 };
 
+// How many missing files are named on standard error. The rest is only
+// counted there: zapis() logs every failure that it keeps.
+constexpr qsizetype nejvicJmenovanych = 10;
+
+// How the run went: the number of files written, and for each of the others
+// its name and why it is missing, in the order they were painted.
+struct VysledekSnimku {
+    qsizetype ulozeno = 0;
+    QStringList nezapsane;
+};
+
+VysledekSnimku shrnSnimky(const QList<Snimek>& snimky) {
+    VysledekSnimku vysledek;
+    for (const Snimek& snimek : snimky) {
+        if (snimek.chyba.isEmpty()) {
+            ++vysledek.ulozeno;
+        } else {
+            vysledek.nezapsane.append(QFileInfo(snimek.soubor).fileName() +
+                                      QStringLiteral(": ") + snimek.chyba);
+        }
+    }
+    return vysledek;
+}
+
+// The missing files on standard error; nothing when all were written.
+void vypisNezapsane(const VysledekSnimku& vysledek, const QString& slozka) {
+    const qsizetype chybi = vysledek.nezapsane.size();
+    if (chybi == 0) {
+        return;
+    }
+    vypisChybu(QStringLiteral("Náhledy: nezapsáno ") + QString::number(chybi) +
+               QStringLiteral(" z ") + QString::number(vysledek.ulozeno + chybi) +
+               QStringLiteral(" souborů do ") + slozka);
+    const QStringList jmenovane = vysledek.nezapsane.mid(0, nejvicJmenovanych);
+    for (const QString& radek : jmenovane) {
+        vypisChybu(QStringLiteral("  ") + radek);
+    }
+    if (chybi > nejvicJmenovanych) {
+        vypisChybu(QStringLiteral("  … a další: ") + QString::number(chybi - nejvicJmenovanych));
+    }
+}
+
 }  // namespace
 
 int rezimSnimky(int& argc, char** argv) {
@@ -40,7 +83,9 @@
         log(QStringLiteral("Náhledy: Qt: ") + zprava);
     });
     const QString slozka = QFileInfo(hodnota(QStringLiteral("--snimky"))).absoluteFilePath();
-    QDir().mkpath(slozka);
+    if (!QDir().mkpath(slozka)) {
+        vypisChybu(QStringLiteral("Náhledy: nejde vytvořit složku ") + slozka);
+    }
     // Offscreen with one fixed style, whatever the desktop: the files are
     // then the same on every machine and from run to run, and no window
     // ever reaches a screen.
@@ -61,9 +106,17 @@
         const Hodiny::Nahrada kalendar(rano);
         snimky = vyrobSnimky(slozka, AppStav::shared());
     }
-    log(QStringLiteral("Náhledy: ") + QString::number(snimky.size()) +
-        QStringLiteral(" souborů v ") + slozka);
-    vypis(QStringLiteral("Náhledy uloženy do ") + slozka);
+    const VysledekSnimku vysledek = shrnSnimky(snimky);
+    QString zaznam = QStringLiteral("Náhledy: ") + QString::number(vysledek.ulozeno) +
+                     QStringLiteral(" souborů v ") + slozka;
+    if (!vysledek.nezapsane.isEmpty()) {
+        zaznam += QStringLiteral(", nezapsáno ") + QString::number(vysledek.nezapsane.size());
+    }
+    log(zaznam);
+    if (vysledek.ulozeno > 0) {
+        vypis(QStringLiteral("Náhledy uloženy do ") + slozka);
+    }
+    vypisNezapsane(vysledek, slozka);
     logVyprazdni();
     return 0;
 }
